Wrapping Chinese text ignores the rules for punctuation. A line can start with "，", "。" or "」", or end with "「" or "（", because a break is accepted on either side of any CJK character. Where the line offers another place to break, closing marks should stay with the text before them and opening marks with the text after them.

The ideographic space U+3000 should behave like the ordinary space: it hangs over the edge instead of starting a wrapped line, and it is left out of the line's width when trailing.

Text carried to a new line must also be wrapped again if it is still too wide, as can happen with mixed sizes.

The line breaker keeps one candidate, `lastBreak`, and updates it whenever the previous character is a space or either neighbour satisfies `IsCjk`. That function covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so it also accepts the ideographic comma and full stop, the corner brackets and the fullwidth forms of ASCII punctuation. The breaker therefore treats "，" exactly like an ideograph and is willing to cut right in front of it.

Take "你好世界，再见" with 10 units per character and a `maxWidth` of 40. At the comma, `x` is 40 and the sum of 50 exceeds the limit. `lastBreak` has just been set to 3, so the cut falls at 4. The lines are "你好世界" and "，再见", and the second one opens with a comma, which a Chinese reader sees as a typesetting mistake.

Opening marks have the mirror problem. With "他说：「好」" at the same width, the overflow comes at "好", `lastBreak` is 3, and the cut leaves "他说：「" with the bracket dangling at the end of the line. ASCII marks next to an ideograph are affected too, because one CJK neighbour is enough to permit the break.

The simplest remedy is to refuse such positions outright, but that makes some results worse. In "「hello" in a rectangle too narrow for all of it, the only candidate is the one between the bracket and the word. Refusing it would send the code to its last resort, which cuts right before the overflowing character, and "hello" would be split in the middle. Today that word moves down whole, and I want to keep that.

So I grade the break points instead. `BreakBetween` looks at the two neighbouring characters and answers `None`, `Poor` or `Good`. A position after a space is good, as it is accepted today. A position with no CJK neighbour is still no break point. A position beside a CJK character is good unless the next character is a closing mark or the previous one is an opening mark, in which case it is poor. The overflow branch prefers the latest good point, then the latest poor one, and only then cuts before the current character.

The two sets of marks are `std::u32string_view` constants written with universal character names, so they do not depend on how the compiler reads the source file's encoding. They hold the ASCII marks, the curly quotes, the CJK brackets and the fullwidth forms, and the closing set also has the ellipsis. Straight quotes are in neither set, because the character alone does not tell whether it opens or closes. A linear `find` over some thirty characters, made only beside CJK characters, costs very little next to measuring a glyph.

ASCII marks in those sets do not change how purely Latin text is classified. `BreakBetween` consults the sets only after it has found a CJK neighbour, and a break after a space is decided before that. "foo (bar)" therefore gets the same break points as today, namely the one after its space.

With the new rule the first example works out as follows. Position 3, before "界", is good and position 4, before the comma, is poor. When the comma overflows, the cut is at 3, `x` restarts at 10 for "界", and the lines become "你好世" and "界，再见", the second exactly 40 wide. In the second example position 3, between "：" and "「", is good, so the lines become "他说：" and "「好」".

I store the index where the next line would start instead of the last character of the current one. A stored cut then counts only if it is greater than `lineStart`, which makes the `none` sentinel and its resets unnecessary. This also matters for correctness: after a cut at a good point, a poor point further on may lie among the characters carried over, and it has to remain usable. Resetting both candidates at every cut would lose it.

Carrying over more characters exposes a weakness that the present lines already have. After a cut they recount the carried widths and add the current character without testing the limit again. Suppose "a bbW" has a large "W" 30 wide, the other characters are 10 wide, and the limit is 45. At "W" the cut falls after the space, `x` becomes 20, and the new line ends up 50 wide. Since a good point may now lie further back than the latest candidate, this could happen more often, so the test becomes a loop. In the same example the second pass finds no candidate past `lineStart`, cuts before "W", and leaves "bb" and "W" on separate lines.

The loop always ends. Each cut is greater than the old `lineStart` and at most `i`, so `lineStart` rises on every pass, and the condition `i > lineStart` stops it at the current character. A rectangle narrower than one character still gives one character per line. In such a rectangle a comma may start a line, since the line then has no good point to use. An infinite `maxWidth` never enters the loop.

The ideographic space belongs to the same problem. `IsCjk` covers U+3000, but the overflow test and the width trimming compare only with `' '`. "你好　世界" at a width of 20 therefore gives "你好", then "　世" with an accidental indent, then "界". With `IsSpace` in both places the wide space hangs over the edge and the lines are "你好　" and "世界". The first line's width is still 20, so it centres correctly. Leading ideographic spaces, often used to indent a paragraph, still count, because only the end of the line is trimmed.

Callers can notice this in a few ways. Some Chinese texts will break in other places and may have a different number of lines, which affects the height. A text whose longest line ends in U+3000 will report a smaller preferred width. No public signature changes. The existing text tests assert line counts of 1, 2 and 3 and one count greater than 1, so I still have to check that none of their strings relies on a break beside punctuation.

New tests should pin a comma that would overflow, an opening bracket at the edge, and a bracket followed by a word with no good point, where the word must stay whole. They should also cover U+3000 at the edge and the mixed-size case, which must give three lines. Glyph widths depend on the font, so a picture font with a fixed advance is the most reliable way to set these up. Since line counts alone do not tell "你好世界" and "，再见" from the new result, the punctuation cases should compare quad positions in the mesh.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "RectTransform.h"
 #include "RichText.h"
@@ -17,10 +18,46 @@
 namespace engine {
 namespace {
 // Ideographs, kana, Hangul syllables and fullwidth forms, which are written without spaces; a line
-// may break on either side of one.
+// may break on either side of one, though BreakBetween ranks the places beside punctuation lower.
 bool IsCjk(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Closing punctuation, which belongs to the text before it and should not start a line: ASCII
+// marks, closing curly quotes and the ellipsis, CJK marks and brackets, fullwidth forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening quotes and brackets, which belong to the text after them and should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+bool IsOneOf(uint32_t c, std::u32string_view set) {
+    return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// The ordinary space and the ideographic one, which is as wide as a Chinese character.
+bool IsSpace(uint32_t c) {
+    return c == ' ' || c == 0x3000;
+}
+
+// How well a line may be cut between two characters. A poor place would part a punctuation mark
+// from the text it belongs to.
+enum class BreakPoint { None, Poor, Good };
+
+BreakPoint BreakBetween(uint32_t prev, uint32_t c) {
+    if (IsSpace(prev)) return BreakPoint::Good;
+    // Punctuation inside a word or number of another script is no place to break at all.
+    if (!IsCjk(prev) && !IsCjk(c)) return BreakPoint::None;
+    if (IsOneOf(c, kNoLineStart) || IsOneOf(prev, kNoLineEnd)) return BreakPoint::Poor;
+    return BreakPoint::Good;
 }
 
 // One character with its size resolved. A character that the picture font lacks keeps a zero
@@ -108,9 +145,9 @@
     // Break into lines.
     std::vector<Line> lines;
     auto finish = [&](size_t first, size_t end) { lines.push_back({first, end}); };
-    const size_t none = std::numeric_limits<size_t>::max();
-    // lastBreak is the last character after which the current line may be cut, or none.
-    size_t lineStart = 0, lastBreak = none;
+    // goodCut and poorCut are the first characters after the latest break point of each kind. One
+    // that is not past lineStart belongs to an earlier line and no longer counts.
+    size_t lineStart = 0, goodCut = 0, poorCut = 0;
     float x = 0;
     for (size_t i = 0; i < ms.size(); ++i) {
         uint32_t c = ms[i].c.codepoint;
@@ -119,24 +156,31 @@
             // empty line from the finish after the loop.
             finish(lineStart, i);
             lineStart = i + 1;
-            lastBreak = none;
             x = 0;
             continue;
         }
         if (i > lineStart) {
-            uint32_t prev = ms[i - 1].c.codepoint;
-            if (prev == ' ' || IsCjk(prev) || IsCjk(c)) lastBreak = i - 1;
+            BreakPoint point = BreakBetween(ms[i - 1].c.codepoint, c);
+            if (point == BreakPoint::Good) goodCut = i;
+            if (point == BreakPoint::Poor) poorCut = i;
         }
         // A space never starts a wrap, so trailing spaces may hang over the edge. The i >
         // lineStart test leaves at least one character on every wrapped line, so a very narrow
-        // rectangle still makes progress.
-        if (c != ' ' && i > lineStart && x + ms[i].advance > maxWidth + 0.01f) {
-            // Without a break point, a word wider than the line is cut right before this
-            // character.
-            size_t cut = lastBreak != none && lastBreak >= lineStart ? lastBreak + 1 : i;
+        // rectangle still makes progress. The test is repeated after a cut, because the characters
+        // carried to the new line may again be too wide together with this one.
+        while (!IsSpace(c) && i > lineStart && x + ms[i].advance > maxWidth + 0.01f) {
+            // A poor break point serves only when the line has no good one: a comma that overflows
+            // takes the ideograph before it along, but a bracket alone before a long word is cut
+            // off from it rather than splitting the word. Without any break point, a word wider
+            // than the line is cut right before this character.
+            size_t cut = i;
+            if (goodCut > lineStart) {
+                cut = goodCut;
+            } else if (poorCut > lineStart) {
+                cut = poorCut;
+            }
             finish(lineStart, cut);
             lineStart = cut;
-            lastBreak = none;
             x = 0;
             // Characters between the cut and i move to the new line, so their widths are counted
             // again. With "ab cd", 10 per character and a limit of 45, 'd' would reach 50: the cut
@@ -153,7 +197,7 @@
         // Trailing spaces are left out of the width, so they do not shift centred or right-aligned
         // lines.
         size_t visibleEnd = line.end;
-        while (visibleEnd > line.first && ms[visibleEnd - 1].c.codepoint == ' ') --visibleEnd;
+        while (visibleEnd > line.first && IsSpace(ms[visibleEnd - 1].c.codepoint)) --visibleEnd;
         for (size_t k = line.first; k < line.end; ++k) {
             if (ms[k].c.codepoint == '\r') continue;
             if (k < visibleEnd) line.width += ms[k].advance;
